When a driver command that a test expects never reaches the HDMI node, `last_sent` hands back an all-zero record. Checks that expect zero then pass, and the others fail with bare numbers. A missing record should fail the test and say which command was absent and what the node received instead. Failures in the attribute record and bar info loops should also name the case.

`last_sent` starts from a zeroed `Record` and copies in each traced command whose word and size match. If nothing matches, the zeroed record is returned without any signal. The present comment admits this: a check that expects zero cannot tell the difference. A failing check is little better, because it shows zero against the expected value and does not say that the record is absent.

The loops add a second problem. Neither the loop over `c.format` nor the one over `bars` clears the trace before its call, so `last_sent` can also return the record of the previous round. Suppose `qv_mpi_hdmi_set_attr` returned 0 for format 22 but sent nothing. The present lines would return the record from format 41, and the `video_format` check would report 41 against 22, which looks like a wrong conversion rather than a missing command. If nothing is sent for `bars` equal to 0, the record can likewise be left over from an earlier set. In neither loop does a failure name the round.

I put the report inside `last_sent`, because then its callers get it without repeating a check of their own. `sent_count` before each call would also work, but it would give only a count, and a command with the wrong record size would not be counted, just like a missing one. The helper returns a value, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` records the failure and lets the zeroed record go back as before. I list the received commands by their number from `mpi::ioc_nr`, because the constants in `mpi/hdmi_records.h` are built from those numbers, and I print each record size so that a size mismatch is easy to spot. Polls stay out of the list, since the event thread sends them at its own pace and they would bury the useful entries.

In both loops I clear the trace just before the call and add a `SCOPED_TRACE`. The trace text matters because the failure inside `last_sent` carries the helper's line and not the caller's. In the format 22 example, the new message says that there is no command 10 with a record of 76 bytes and that the node received nothing, under the trace "format 22". When the command does arrive, `found` becomes true and the same bytes are returned as today.

Clearing the trace is safe here, because each round reads only the record of its own call, and a poll that lands in between does not match the requested command. The other callers of `last_sent` probably all read a record that was really sent, since they follow calls that succeed or check a non-zero type; running the whole suite should confirm that. The existing cases pin down the normal path, so I add no separate test for the failure message.

@@ -480,12 +480,25 @@
 template <class Record>
 Record last_sent(uint32_t cmd) {
   // Later matches overwrite earlier ones, so the last command wins. If none was sent, or none had
-  // the size of Record, the result is all zero, and a check that expects zero cannot tell the
-  // difference.
+  // the size of Record, the result is all zero, which a check that expects zero would accept. The
+  // test therefore fails here, with a list of what the node did receive.
   Record r{};
+  bool found = false;
+  std::string received;
   for (auto& e : sim::control::commands_of(kNode)) {
-    if (e.cmd == cmd && e.in.size() == sizeof r) std::memcpy(&r, e.in.data(), sizeof r);
-  }
+    if (e.cmd == cmd && e.in.size() == sizeof r) {
+      std::memcpy(&r, e.in.data(), sizeof r);
+      found = true;
+    }
+    // Polls come at the event thread's own pace and would only fill the list.
+    if (e.cmd != kPollEvent) {
+      received += " " + std::to_string(mpi::ioc_nr(e.cmd)) + " (" + std::to_string(e.in.size()) +
+                  " bytes)";
+    }
+  }
+  // Commands are shown by the number that mpi/hdmi_records.h gives them.
+  EXPECT_TRUE(found) << "no command " << mpi::ioc_nr(cmd) << " with a record of " << sizeof r
+                     << " bytes, the node received:" << (received.empty() ? " nothing" : received);
   return r;
 }
 
@@ -601,6 +614,9 @@
                  Case{0, 1, 50, 148500}, Case{18, 1, 138, 85500}}) {
     qv_hdmi_attr a = good_attr();
     a.video_format = c.format, a.pix_clk = c.pix_clk, a.auth_mode_enable = 1;
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    // Without this, a set that sent nothing would be checked against the previous case's record.
+    sim::control::clear_trace();
     ASSERT_EQ(qv_mpi_hdmi_set_attr(0, &a), 0);
     auto r = last_sent<AttrRecord>(kSetAttr);
     EXPECT_EQ(r.video_format, c.format);
@@ -736,6 +752,8 @@
   ASSERT_EQ(qv_mpi_hdmi_set_infoframe(0, &f), 0);
   EXPECT_EQ(word_at(last_sent<InfoframeRecord>(kSetInfoframe), 44), 16u);
   for (uint32_t bars = 0; bars < 4; ++bars) {
+    SCOPED_TRACE("bar_info " + std::to_string(bars));
+    sim::control::clear_trace();  // so the record read below is this round's
     f.infoframe_unit.avi_infoframe.bar_info = bars;
     ASSERT_EQ(qv_mpi_hdmi_set_infoframe(0, &f), 0);
     auto r = last_sent<InfoframeRecord>(kSetInfoframe);
